`--error-record` takes one table and one record per use, so making a run of records fail means repeating the option for each record. For the five records of table 9 that is five options, and for a stretch of table 0 it is impractical. Let the record part also be a list of numbers and ranges separated by commas, in the same form as `--ecr`, for example `0:1,5-7`. A single pair such as `9:3` must keep working, and repeated options must still add up. A list with a wrong item is refused as a whole. The help text should describe the new form.

`--error-record` hands its value to `parseTableRecord`, which splits at the first colon, reads both halves with `parseInt` between 0 and 999999, and returns one pair. The option's function inserts that pair into `f.errorRecords`. One use of the option therefore marks exactly one record, and the only way to mark more is to repeat it, which the help text allows with "may be given more than once".

The storage is not the obstacle. `errorRecords` in `SimFaults` is a `std::set` of (table, record) pairs, so it can already hold any number of records. Only the notation on the command line is too narrow. Expanding a list into pairs while parsing keeps the change on this side, and whatever reads the set later gets the same kind of entries as before.

For the notation I follow `--ecr`, which already takes numbers and ranges separated by commas. Someone who knows `1,3,5-7` there should not have to learn a second form here. I cannot simply call `parseRegisterList` on the record half, though, because it is declared to refuse numbers outside 1 to 99. Records are accepted from 0 to 999999 today, and that range has to stay. So I write a small `parseRange` on top of `parseInt` and let the function for the whole value loop over the commas.

Take `9:1-5` as an example. Today the colon is found, the table half is 9, and the record half is `1-5`. That text is not one whole number, so `parseInt` refuses it, `parseTableRecord` returns `std::nullopt`, and the option's function returns false. With the new lines `parseRange` finds the dash, gives (1, 5), and the loop puts the pairs (9, 1) to (9, 5) into the result.

A mixed list works the same way. `0:1,5-7` is refused today for the same reason, since `1,5-7` is not a number. Afterwards the first item `1` has no dash and becomes (1, 1), and the second item becomes (5, 7). The result is the four pairs (0, 1), (0, 5), (0, 6) and (0, 7). The old form `9:3` is simply a list of one item and still gives the single pair (9, 3).

The wrong values need some care. An empty item, as in `9:1,,3` or `9:1,`, reaches `parseInt` as an empty text and is refused, just as an empty half is now. `1:2:3` still splits at the first colon and leaves `2:3`, which is neither a number nor a range. A range that runs backwards, such as `9:5-1`, would otherwise expand to nothing and be accepted silently, so `parseRange` refuses it, which matches what `parseRegisterList` is documented to do. A range whose two ends are equal is harmless and stays allowed.

One detail concerns a leading minus. If `parseRange` looked for the dash from the very start, `-3` would be cut into an empty text and `3`. It would still be refused, but a value such as `-0` would probably change from accepted to refused, since `std::from_chars` reads it as 0. Searching from the second character leaves the sign with the number, so `parseInt` judges it with the lower bound 0 as it does today. An empty text is no problem either, because `find` with a start beyond the end returns `npos`.

I collect the pairs in a local set and insert them into `f.errorRecords` only when the whole list is right. That way `9:1,x` adds nothing, instead of leaving (9, 1) behind. Overlapping items such as `9:1-3,2` need no special handling, because the set keeps each pair once, and the same holds across repeated options. The widest range, `0:0-999999`, produces a million entries. That is wasteful but finite, and I prefer it to inventing a second limit beside the one already there.

Two things have to follow the code. The comment above the helper describes a single pair and a record half that must be one number, so it has to describe the list. The help text has to say that the record part may be a list, because it is where a user learns the notation. I also include `<set>` directly, since the file now names `std::set` itself.

`parseSimOptions` is called straight from the tests, so these cases are easy to pin down there. A test should check that `9:3` still gives one pair, that `0:1,5-7` gives exactly its four pairs, and that two options add up. It should also check that `9:5-1`, `9:1,`, `9:1,,3` and `9:-3` set an error, and that `9:1,x` leaves `errorRecords` empty. Existing tests that use a dash or comma as an example of a wrong record value would clash with the new form, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "link/RegisterList.h"
 
@@ -30,16 +31,39 @@
   return value;
 }
 
-// "9:3" becomes (9, 3). The split is at the first colon, so "1:2:3" leaves "2:3" as the record,
-// which parseInt refuses, as it does an empty half. Whether the register has such a table or
-// record is not checked here.
-std::optional<std::pair<int, int>> parseTableRecord(const std::string& text) {
+// "5" becomes (5, 5) and "5-7" becomes (5, 7). Both ends must lie within low and high, and a range
+// that runs backwards is refused, as it is in the list of --ecr.
+std::optional<std::pair<int, int>> parseRange(const std::string& text, int low, int high) {
+  // Searched from the second character on, so that a leading minus stays with its number and
+  // parseInt judges it.
+  const size_t dash = text.find('-', 1);
+  const auto first = parseInt(text.substr(0, dash), low, high);
+  const auto last = dash == std::string::npos ? first : parseInt(text.substr(dash + 1), low, high);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// "9:3" becomes the one pair (9, 3), and "0:1,5-7" becomes (0, 1), (0, 5), (0, 6) and (0, 7). The
+// split is at the first colon, so "1:2:3" leaves "2:3" as the list, which parseRange refuses, as it
+// does an empty item. One wrong item makes the whole text wrong. Whether the register has such a
+// table or record is not checked here.
+std::optional<std::set<std::pair<int, int>>> parseTableRecords(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const auto table = parseInt(text.substr(0, colon), 0, 999999);
-  const auto record = parseInt(text.substr(colon + 1), 0, 999999);
-  if (!table || !record) return std::nullopt;
-  return std::make_pair(*table, *record);
+  if (!table) return std::nullopt;
+  std::set<std::pair<int, int>> records;
+  // The separator before the next item: first the colon, then each comma.
+  size_t separator = colon;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    const auto range = parseRange(text.substr(start, separator - start), 0, 999999);
+    if (!range) return std::nullopt;
+    for (int record = range->first; record <= range->second; ++record) records.emplace(*table, record);
+  }
+  return records;
 }
 
 // Needs exactly four hex digits, first byte first: "0d0a" gives 0x0d, then 0x0a.
@@ -104,10 +128,11 @@
       {"--byte-delay", number(f.byteDelayMs, 0, 10000)},
       {"--error-record",
        [&](const std::string& v) {
-         const auto where = parseTableRecord(v);
-         // Repeated options add up, and the same pair given twice is kept once.
-         if (where) f.errorRecords.insert(*where);
-         return bool(where);
+         const auto records = parseTableRecords(v);
+         // Repeated options add up, and the same pair given twice is kept once. A wrong list adds
+         // none of its records.
+         if (records) f.errorRecords.insert(records->begin(), records->end());
+         return bool(records);
        }},
       {"--check-bytes",
        [&](const std::string& v) {
@@ -209,7 +234,9 @@
 registers each register has its own count)
   --silent             answer nothing at all
   --error-replies N    answer the next N requests with E09
-  --error-record T:R   always answer requests for table T record R with E09
+  --error-record T:R   always answer requests for table T record R with E09;
+                       R may also be a list of records and ranges, e.g.
+                       0:1,5-7 for records 1, 5, 6 and 7 of table 0
                        (may be given more than once)
   --not-ack N          answer the next N requests with a lone NAK (15)
                        instead of ACK and a reply; nothing is carried out
